The main tool window test ties the way it closes a window to the route that opened it, so a tool with fewer routes never meets some closing ways. Check that each tool, opened from its menu and left unused, ends properly however its window is closed.

The comment at the top of the file says that the main test closes each window "in a way tied to the route". The closing way is therefore not varied on its own, and a tool that has fewer routes also meets fewer ways of closing. The recolour tool is probably the clearest case, because it seems to be reachable only from its menu. The flexible rail tool probably has a similar gap, since confirming its work closes the window before the test can. ToolWindow promises that its own buttons, Esc and the title bar's close box all end the tool, so that promise deserves a direct check.

I prefer a separate test to another loop inside the main one. Crossing every route with every closing way would repeat the board work many times, although the gap concerns only how the window ends. The new test opens each entry of Tools from its menu and does no work with it. It then closes the window with Closing::Button, Closing::Escape or Closing::TitleBar, with a fresh StartedWindow for every pair. Leaving the tool unused also means that the window is still open when Close runs, whichever tool it is.

After closing, the window may be either deleted or merely hidden, so the check goes through a QPointer and accepts both. The tool box has to be visible again, and AStatus has to be EditorMode::Place, because the tool was opened from the menu. I also compare RailCount with its value before the tool opened, because dismissing an unused tool should lay nothing. The trace gives the tool's name and the number of the closing way, which is enough to identify a failing pair without a further naming helper.

Take the recolour tool closed from the title bar. Under the present arrangement that pair is probably not exercised. The new test opens the tool, closes it with Closing::TitleBar and expects Place. If the preparation laid one rail, count is 1 and RailCount must still be 1 afterwards. The summary at the top of the file lists what the other tests cover, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * closes the window in a way tied to the route, then checks that the tool box returns and that the
  * board no longer does the tool's work. Other tests cover one tool replacing another, the text
  * window's input limits, the flexible rail window's steps and preview, the Delete key, and
- * destroying the main window while a tool is open.
+ * destroying the main window while a tool is open. Another test closes each tool unused, in each
+ * of the ways its window can be closed.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -288,6 +289,26 @@
     }
 }
 
+// The main test ties the closing way to the route, so a tool with fewer routes misses some there.
+TEST(ToolWindows, EachClosesUnusedInEveryWay) {
+    for (const ToolCase& c : Tools) {
+        for (const Closing how : {Closing::Button, Closing::Escape, Closing::TitleBar}) {
+            SCOPED_TRACE(std::string(c.tool) + ", closing " + std::to_string(static_cast<int>(how)));
+            StartedWindow w;
+            c.prepare(w);
+            const int count = w.Ws().Layout.RailCount;
+            w.Action(c.menuItem)->trigger();
+            QPointer<QWidget> window = w.window->OpenTool();
+            ASSERT_FALSE(window.isNull());
+            Close(window, c, how);
+            EXPECT_TRUE(window.isNull() || !window->isVisible());
+            EXPECT_TRUE(w.window->ToolBox()->isVisible());
+            EXPECT_EQ(w.Ws().Editor.AStatus, EditorMode::Place);
+            EXPECT_EQ(w.Ws().Layout.RailCount, count);
+        }
+    }
+}
+
 // Opening the text label tool while the delete tool is open must replace it.
 TEST(ToolWindows, OpeningASecondToolClosesTheFirst) {
     StartedWindow w;
